When markup is malformed, the parser's error message says what is wrong and gives a byte offset. Someone repairing a settings file by hand works in an editor that shows lines and columns, so the offset is hard to use. The message should also give the line and column of the fault, counted the way an editor counts them. When an element lacks its matching end tag, the fault is noticed far from its cause, so the message should also say where that element starts. The existing wording, up to and including the offset, must stay as it is.

On failure, `Run` builds the message from `m_error`, the words " at offset " and the distance from `m_begin` to `m_p`. That is exact, but it is a byte count, and a person fixing a settings file rarely has a byte position to go by. The parser holds the whole text at that moment, so it can translate the position itself. The caller in `MarkupDocument.cpp` only receives the finished string, and it would have to pick the number back out of it to do the same.

Two faults need more than a translated position. When the text runs out with elements still open, `ParseRoot` sets `m_p` to `m_end` before it fails, so the reported place is the end of the file whichever element is at fault. When an end tag does not match, `ParseEndTag` puts `m_p` back on that end tag, which is often correct in itself, because the mistake is an inner element that was never closed. In both cases the useful place is the start tag of the innermost open element, and its offset is already in `m_elements`.

I therefore want one more pointer beside `m_error`, null by default, which those two failure paths set to the "<" of the open element. It points into the text rather than into `m_elements`, and the message is complete before `Run` clears that vector. Passing a second argument through `Fail` would be the alternative, but `Fail` takes only the fault's description and just these two faults have an element to point at, so a member is the smaller change.

The line and column can be counted when the message is built. Keeping a line counter up to date during parsing would put work on every successful load, and it would be awkward wherever the parser jumps ahead with `memchr`, as it probably does for most longer text. Counting afterwards costs one walk from the start of the text to the fault, and a second walk when there is an open element to locate. Both happen only on failure, and the total stays linear in the text.

Some details decide whether the numbers agree with an editor. A line may end with LF, with CR LF or with a lone CR, so a CR counts as a line end only when no LF follows it; otherwise a CR LF file would report doubled line numbers. Columns should count characters, so UTF-8 continuation bytes, those whose top two bits are 10, do not advance the column. A UTF-8 byte order mark at the start is invisible in an editor and should take no column. A tab counts as one character, since its display width depends on the editor's settings.

Take the text `<a>\r\n  <b>\r\n</a>\r\n`. Today the message is "end tag does not match start tag at offset 12", which points at a perfectly good `</a>`. With the change it reads "end tag does not match start tag at offset 12 (line 3, column 1); the open element starts at line 2, column 3", and line 2 is where `<b>` lacks its end tag. For `<a>\n<b/>\n` the present message is "unclosed element at offset 9", which is the end of the text. The new one continues with "(line 3, column 1); the open element starts at line 1, column 1".

The new information goes after the offset, so anything that looks for the fault's text or for "at offset" with its number still finds them in the same order. Code that compares the entire message for equality would notice the longer text, and I still have to check whether anything does that. Which documents are accepted does not change, because the two failure paths return false exactly as before and only record a pointer first.

Tests should pin both messages above in full. They should also cover a fault after a lone CR, a fault behind a non-ASCII character on the same line, and a fault on the first line of a text that begins with a byte order mark. One more case should check that a fault of another kind, such as an unquoted attribute value inside an open element, gets its line and column but no remark about an open element.

@@ -37,7 +37,7 @@
 
   bool Run(std::string& error) {
     if (!ParseProlog() || !ParseRoot()) {
-      error = std::string(m_error) + " at offset " + std::to_string(m_p - m_begin);
+      error = Message();
       m_elements.clear();
       m_crowded.clear();
       return false;
@@ -58,6 +58,36 @@
   }
 
   uint32_t Offset(const char* p) const { return static_cast<uint32_t>(p - m_begin); }
+
+  // Where an editor shows p: its line, lines ending with LF, CR LF or a lone CR, and its
+  // column in characters of UTF-8, both counted from 1. A byte order mark takes no column.
+  // Reads the text up to p, so it is only for messages.
+  std::string LineAndColumn(const char* p) const {
+    const char* at = m_begin;
+    if (StartsWith(at, p, "\xEF\xBB\xBF")) at += 3;
+    size_t line = 1;
+    size_t column = 1;
+    for (; at < p; ++at) {
+      if (*at == '\n' || (*at == '\r' && (at + 1 == m_end || at[1] != '\n'))) {
+        ++line;
+        column = 1;
+      } else if ((*at & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The fault with its offset, line and column; when an element lacks its end tag, also where
+  // that element starts, which can be far above the place where the fault shows.
+  std::string Message() const {
+    std::string message = std::string(m_error) + " at offset " + std::to_string(m_p - m_begin) +
+                          " (" + LineAndColumn(m_p) + ")";
+    if (m_unended != nullptr) {
+      message += "; the open element starts at " + LineAndColumn(m_unended);
+    }
+    return message;
+  }
 
   void SkipSpace() {
     while (m_p < m_end && IsSpace(*m_p)) ++m_p;
@@ -253,6 +283,7 @@
     }
     if (!sameName || m_p == m_end || *m_p != '>') {
       m_p = lt;
+      m_unended = m_begin + m_elements[element].start;
       return Fail("end tag does not match start tag");
     }
     ++m_p;
@@ -283,6 +314,7 @@
     while (!opened.empty()) {
       if (!SkipToMarkup()) {
         m_p = m_end;
+        m_unended = m_begin + m_elements[opened.back().element].start;
         return Fail("unclosed element");
       }
       const char next = m_p + 1 < m_end ? m_p[1] : '\0';
@@ -316,6 +348,9 @@
   std::vector<Element>& m_elements;
   std::vector<uint32_t>& m_crowded;
   const char* m_error = "";
+  // The "<" of the open element whose end tag is missing or wrong, when that is the fault;
+  // null otherwise.
+  const char* m_unended = nullptr;
 };
 
 }  // namespace
